In the playback page tests, one failed check can spoil the tests that follow. A wait for a dialog that never opened, or a start request hooked to the player pool, stays active after its test returns and then acts on variables or a card that are gone. A failed check inside the strategy dialog's answer leaves that dialog open, so the run hangs. A failed check in the per-test cleanup skips restoring the simulated cameras. Such a failure should stay within its own test, with every present check kept, so that the first reported failure can be trusted.

The weakness here is in what happens after a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so whatever a test has set going and would take down later stays alive. Several places in this file depend on reaching their last lines, and the next test then starts with something left over from the one before.

The dialog waits are the clearest case. Both `answerStrategy` and `whenUp` create a `QTimer` as a child of `context`, and the callers pass `this`, the test object, which lives for the whole run. The timer is stopped and deleted only when a matching dialog is visible. If the dialog does not open, the test fails and returns, but the timer keeps polling every 20 ms.

That is harmful because of what the answers capture. In `dialogsGoWithThePage`, `dropPage` holds `seen` and `childOfThePage` by reference and resets `m_page`. Suppose the case with `which` equal to 0 never gets its `GeneralVideoDownloadDialog`. Under the present lines its timer is still polling when `startDownloadOnlyWhenAJobStarted` opens a dialog of that type. The old answer then writes to two locals that no longer exist and deletes the page of a test that did nothing wrong. In `strategy` the lambda captures everything by reference, so a leftover wait there does the same kind of damage to the next test that opens the strategy dialog.

I want the wait to belong to the test that starts it. `whenUp` will return the timer as a `std::unique_ptr<QTimer>`, and each caller keeps it in a local variable. In the example above, the timer is destroyed when the failing case returns, and the later download dialog meets only its own answer. The timer also serves as the context of its connection, so nothing else has to be passed in. I mark the function `[[nodiscard]]`, because a caller that drops the result would end its wait at once, and the compiler should warn about that.

A smaller alternative would be to keep the `context` parameter and pass a local `QObject` at each call. That works, but the signature would still accept `this` without complaint, and the next test written from habit would bring the fault back. Returning the owner makes the right use the natural one. Since `answerStrategy` has the same body as `whenUp` for one fixed dialog type, I drop it and let the two strategy tests call `whenUp<PlaybackStrategyDialog>`, so there is only one function to get right.

Ownership needs a little care, because the answer runs inside the timer's own callback. The callback now only stops the timer and no longer calls `deleteLater`, which would compete with the `unique_ptr`. The caller cannot destroy the timer while the callback is running: the callback runs in the event loop that the opened dialog keeps going, and the caller's scope ends only after that loop has returned. This also holds when `dropPage` deletes the page in the middle. In the tests whose answers capture by reference, I declare the timer after the captured locals, so it is destroyed before them.

The strategy answer has a second fault. It calls `QVERIFY(!dialog->getSkipVideoChecked())` inside the lambda. If the box were already checked, the macro would return from the lambda only, before `accept` or `reject` is called. The wait has been stopped by then, so nothing closes the dialog, and `onBtnClicked` probably does not return until something outside kills the run.

I move that check out of the lambda without weakening it. The lambda stores the box's state in `shownSkip`, and the test verifies it after `onBtnClicked` returns, next to the two speed comparisons. `shownSkip` starts as true, so a dialog that never appears fails this check as well. With a box that is wrongly checked, the dialog is still answered and closed, and the test then fails at `QVERIFY(!shownSkip)` with a clear cause.

`startAskedAtASliceEndPlaysTheNextOnce` has the same lifetime problem with a connection. It hooks a lambda to the pool's `sendPlayStateChange` with `this` as the context, and the lambda keeps `card` as a raw pointer. The `disconnect` comes after two `QVERIFY` calls. If either of them fails, the hook stays, `cleanup` deletes the page and probably the card with it, and the next `PlayRecordEnded` of `kCardCam` runs the lambda with a stale pointer. I give the connection a context object of its own, held by a local `std::unique_ptr<QObject>`. Resetting it where the `disconnect` stands keeps today's moment of ending the requests, and an early return ends them too.

`cleanup` itself has the last case. It clears the device state of `kOtherCam` and restarts the data of `kCardCam` only after four checks. Take a test that stopped the data of `kCardCam`, followed by a cleanup in which `pool()->getPlayer(kCardCam)` is still not null. Today the function returns at that first check, the data stays stopped, and the next test waits for pictures that cannot come. A `qScopeGuard` at the top restores both settings on every way out, and in that example the next test gets a sending camera.

I could instead move the two calls above the checks, but then data would start again while the streams are still closing, which is a different order from today's. The guard runs at the end of the function, so a passing cleanup does its work in the same sequence as now.

No new test is needed, since these are paths that only a failing check takes, and a deliberately failing case does not belong in the suite. What has to hold is that every existing expectation remains and passes as before: the skip box starts clear, both speeds start at 1.0, each dialog is the page's child, and the requests at the piece's end stop at the same point. To try the failure paths by hand, it is enough to invert one check temporarily and see that the following tests still behave.

@@ -235,41 +235,26 @@
     return showsBetween(page, firstMs, firstMs + 3000);
 }
 
-// Answers the strategy dialog once it is up.
-void answerStrategy(QObject* context, std::function<void(PlaybackStrategyDialog*)> answer)
-{
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
+// Runs `answer` on the first visible top-level widget of type T once it is
+// up. The wait ends with the timer returned: the test keeps it in a local, so
+// that no answer runs after the test whose locals it uses.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenUp(std::function<void(T*)> answer)
+{
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<PlaybackStrategyDialog*>(widget);
+            auto* dialog = qobject_cast<T*>(widget);
             if (dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                timer->stop();
                 answer(dialog);
                 return;
             }
         }
     });
-    poll->start(20);
-}
-
-// Runs `answer` on the first visible top-level widget of type T once it is up.
-template <typename T>
-void whenUp(QObject* context, std::function<void(T*)> answer)
-{
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<T*>(widget);
-            if (dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                answer(dialog);
-                return;
-            }
-        }
-    });
-    poll->start(20);
+    timer->start(20);
+    return poll;
 }
 
 } // namespace
@@ -346,13 +331,17 @@
 
 void TestRecordWindow::cleanup()
 {
+    // Also when a check below fails: the next test finds the cameras online
+    // and sending.
+    const auto restore = qScopeGuard([] {
+        simcloud_media_clear_device_state(kOtherCam);
+        simcloud_media_set_data_stopped(kCardCam, false);
+    });
     m_page.reset();
     QVERIFY(!pool()->getPlayer(kCardCam));
     QVERIFY(!pool()->getPlayer(kOtherCam));
     QVERIFY(ModelSession::drain());
     QTRY_COMPARE_WITH_TIMEOUT(simcloud_media_open_streams(), 0, 10000);
-    simcloud_media_clear_device_state(kOtherCam);
-    simcloud_media_set_data_stopped(kCardCam, false);
 }
 
 void TestRecordWindow::startsAtTheFirstSlice_data()
@@ -562,10 +551,13 @@
     QVERIFY(playsFromStart(m_page.get(), kCardCam, kPageDay, msAt(kPageDay, "06:00:00")));
     double shownGeneral = 0;
     double shownEvent = 0;
-    answerStrategy(this, [&](PlaybackStrategyDialog* dialog) {
+    bool shownSkip = true;
+    // What the dialog shows is checked once it has closed: a check that fails
+    // in the answer would leave it open.
+    const auto poll = whenUp<PlaybackStrategyDialog>([&](PlaybackStrategyDialog* dialog) {
         shownGeneral = dialog->getGeneralSpeed();
         shownEvent = dialog->getEventSpeed();
-        QVERIFY(!dialog->getSkipVideoChecked());
+        shownSkip = dialog->getSkipVideoChecked();
         dialog->skipBox()->setChecked(true);
         dialog->generalSlider()->setValue(1);
         dialog->eventSlider()->setValue(2);
@@ -575,6 +567,7 @@
             dialog->reject();
     });
     m_page->onBtnClicked(RecordToolBarsView::Strategy);
+    QVERIFY(!shownSkip);
     QCOMPARE(shownGeneral, 1.0);
     QCOMPARE(shownEvent, 1.0);
     QCOMPARE(m_page->skipRegular(), accept);
@@ -588,7 +581,7 @@
 void TestRecordWindow::skipRegularGoesEventToEvent()
 {
     QVERIFY(playsFromStart(m_page.get(), kCardCam, kPageDay, msAt(kPageDay, "06:00:00")));
-    answerStrategy(this, [](PlaybackStrategyDialog* dialog) {
+    const auto poll = whenUp<PlaybackStrategyDialog>([](PlaybackStrategyDialog* dialog) {
         dialog->skipBox()->setChecked(true);
         dialog->eventSlider()->setValue(2);
         dialog->accept();
@@ -680,8 +673,11 @@
 {
     QFETCH(bool, byPlayButton);
     RecordPlayCardWidget* card = cardOf(m_page.get());
-    const QMetaObject::Connection asking = connect(
-        pool(), &RecordPlayerManager::sendPlayStateChange, this,
+    // The requests end with this context, also when a check fails: none goes
+    // to a card that is gone.
+    auto asking = std::make_unique<QObject>();
+    connect(
+        pool(), &RecordPlayerManager::sendPlayStateChange, asking.get(),
         [this, card, byPlayButton](const QString& deviceId, win::PlayStatus state) {
             if (deviceId != kCardCam || state != win::PlayRecordEnded)
                 return;
@@ -693,7 +689,7 @@
     MaskWatch watch(card);
     QVERIFY(playsFromStart(m_page.get(), kCardCam, kPieceDay, msAt(kPieceDay, "10:00:00")));
     QVERIFY(showsBetween(m_page.get(), msAt(kPieceDay, "10:00:05"), msAt(kPieceDay, "10:00:07")));
-    disconnect(asking);
+    asking.reset();
     // A second start the library refuses would show the load failure.
     QVERIFY(!watch.saw(PlayMask::LoadFailed));
     QCOMPARE(pieceStarts(kCardCam).mid(0, 2),
@@ -886,21 +882,22 @@
         m_page.reset();
     };
     RecordToolBarsView* bar = m_page->toolBars();
+    std::unique_ptr<QTimer> poll;
     switch (which) {
     case 0:
-        whenUp<GeneralVideoDownloadDialog>(this, dropPage);
+        poll = whenUp<GeneralVideoDownloadDialog>(dropPage);
         emit bar->sendDownloadGeneralVideo();
         break;
     case 1:
-        whenUp<EventVideoDownloadDialog>(this, dropPage);
+        poll = whenUp<EventVideoDownloadDialog>(dropPage);
         emit bar->sendDownloadEventVideo();
         break;
     case 2:
-        whenUp<DownloadDetailsDialog>(this, dropPage);
+        poll = whenUp<DownloadDetailsDialog>(dropPage);
         emit bar->sendShowDownDetails();
         break;
     default:
-        whenUp<PlaybackStrategyDialog>(this, dropPage);
+        poll = whenUp<PlaybackStrategyDialog>(dropPage);
         m_page->onBtnClicked(RecordToolBarsView::Strategy);
         break;
     }
@@ -933,7 +930,7 @@
     }
     QSignalSpy added(queue, &MediaVideoDownloadManager::sendAddDownloadTask);
     QSignalSpy failed(queue, &MediaVideoDownloadManager::sendDownloadFailed);
-    whenUp<GeneralVideoDownloadDialog>(this, [](GeneralVideoDownloadDialog* dialog) {
+    const auto poll = whenUp<GeneralVideoDownloadDialog>([](GeneralVideoDownloadDialog* dialog) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QLatin1String("Confirm"))
                 button->click();
